The code that turns pages into PNG and cleans up scans breaks the contract of mu_guard, whose callable must not throw or own an object with a destructor while a MuPDF call runs. The PNG bytes are copied into a std::string inside the guarded block, and despeckle_png also keeps its working copy of the samples in a std::vector there. When memory runs short, pixmaps or that copy leak, and the context can be left inside open fz_try levels. Please make these blocks honour the contract. Images and sizes must stay the same; failing to allocate the despeckle copy may surface as MupdfError instead of std::bad_alloc.

The contract of mu_guard has two halves. While a MuPDF call is running, the callable must not own any object with a non-trivial destructor, and the callable must not throw. The rendering and despeckling code breaks both halves, although on a normal run nobody would notice, because both violations matter only when an allocation or an encoding step fails.

The first violation is in despeckle_png. The vector named copy is created inside fz_try and is still alive when fz_new_buffer_from_pixmap_as_png runs. If that call fails, MuPDF leaves with longjmp, which does not run C++ destructors. The fz_always block drops the pixmaps, the image and the input buffer, but it knows nothing about the vector, so its storage is lost. Jumping over a live destructor is also undefined behaviour in C++, so a leak is only the mildest result I can expect.

The second violation runs in the other direction, and it occurs in render_to_png as well as in despeckle_png. Both call out.assign inside fz_try, and that call allocates. If it throws std::bad_alloc, the exception leaves through fz_try as an ordinary C++ unwind, which MuPDF does not see. The fz_always block is skipped, so the pixmap and the encoded buffer are not dropped. Constructing the vector can throw in the same way.

The unwind also leaves the context in a bad state. Each fz_try registers a level in the context, and that level is closed only when control reaches the end of the try block or a MuPDF error is thrown. After a C++ exception, the level opened in render_to_png and the one opened in mu_guard both stay open. In MupdfPageRenderer::render_png the context comes from the PdfPageRef, so it belongs to the caller and probably goes on to serve further pages.

One page shows the amounts involved. Take a scan of 1700 by 2200 pixels. The grey pixmap has one byte per pixel, so the vector holds 3,740,000 bytes. Under the present lines, if the encoder fails after the filter has finished, those bytes are leaked while MupdfError goes up to the caller. Under the new lines the same failure reaches fz_always, which drops the copy together with the other pixmaps, and the caller gets the same MupdfError.

The normal case must give the same picture. Take a white area with a single black pixel away from the border. Its neighbourhood is one 0 and eight 255s, the element at index 4 after nth_element is 255, and the speck disappears. That holds before and after the change, because the filter loops still read from copy, still use stride, and still write into the samples of grey.

For the bytes on their way out I want a small owner that lives outside the callable. EncodedPng holds the fz_buffer and the context, drops the buffer in its destructor, and splits the work into two steps. encode makes the MuPDF buffer and may fail only with a MuPDF error, so it belongs inside the guard. bytes builds the std::string and may throw std::bad_alloc, so it belongs after the guard. If bytes does throw, no fz_try is open any more, and normal unwinding drops the buffer.

A bare fz_buffer pointer handed to the callers would be the smaller step, but it would not be enough. The copy into the string can throw after mu_guard has returned, and then each of the three callers would need its own cleanup. Reserving the string before the guard does not help either, because the length of the PNG is known only once it has been encoded.

For the copy inside despeckle_png I use a pixmap made with fz_clone_pixmap and call it unfiltered. It is released in fz_always like its neighbours, and a failed allocation becomes a MuPDF error, which is what the block is built to handle. The alternative is to end the guard after the conversion to grey, run the filter outside, and open a second guard for the encoding. That would keep the vector, but the grey pixmap would then need an owner of its own across the two guards, and the whole filter would move for no gain in its behaviour.

It matters which of the two pixmaps gets encoded. I could filter from grey into the clone and encode the clone, but the PNG might then differ in details such as the resolution, if the clone does not carry them over. So grey stays the pixmap that is filtered in place and encoded, and the clone only supplies the unsmoothed samples. The clone has the same width and format as grey, so the one stride value serves both.

The setjmp rules need some care too. The buffer pointer in EncodedPng is stored after setjmp has been called and is read by the destructor after a possible longjmp. The object lives in a frame outside the guard, so its value should be safe in any case, but these functions mark such pointers with fz_var, and I do the same in the constructor. The lifetime matters as well: in despeckle_png the object is declared after the MupdfContext, and in TextLayerPageRenderer::render_png after the page, so it is destroyed before either of them.

Two effects are visible from outside. If memory for the despeckle copy runs out, the caller now sees MupdfError, where the vector gave std::bad_alloc. The OCR code assigns the result of despeckle_png straight back to image.image, and how it treats either exception still has to be checked, although MupdfError can already come out of the same call. The other effect is a lower memory peak, because the pixmap is dropped in fz_always before the PNG bytes are copied into the string.

The signature of render_to_png changes, since it now fills an EncodedPng where it used to fill a string. It sits in the anonymous namespace, so only the two renderers have to follow. Both take the bytes right after their guard. In TextLayerPageRenderer::render_png this has to happen before png_dimensions reads out.image, so the copy goes directly between the two. The <vector> include has no remaining use here, while <string> and <cstddef> are now used directly.

A test should pin down the parts that must not move. A white image with one black pixel in the interior should come back with that pixel white and with the same dimensions from png_dimensions, and a solid dark area should stay dark. Bytes that are not an image should still give MupdfError from despeckle_png. The failure paths are harder to reach, because a test would need an allocator that fails on demand, so for those I rely on the structure: inside the guard, only MuPDF allocates.

@@ -4,13 +4,17 @@
  * inside mu_guard and differ in where the page comes from and how the two sizes are measured.
  * despeckle_png works on finished PNG bytes and keeps the pixel size, so sizes measured before it
  * still hold.
+ *
+ * Inside mu_guard only MuPDF allocates: the PNG leaves the guarded block as a MuPDF buffer held by
+ * an EncodedPng and becomes a std::string once mu_guard has returned.
  */
 #include "core/ocr/page_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "core/pdf_backends/mupdf_support.h"
 
@@ -19,17 +23,48 @@
 namespace {
 
 constexpr double kMaxPixels = 40.0e6;
+
+// A PNG on its way out of a guarded block. A std::string cannot be filled in there: it can throw
+// std::bad_alloc, and a C++ exception that leaves fz_try skips fz_always and keeps the try level
+// open in the context. So the guarded code only makes the MuPDF buffer, and the bytes are copied
+// after mu_guard has returned.
+// REQUIRES: lives outside the callable given to mu_guard and is destroyed before the context.
+class EncodedPng {
+ public:
+  // encode() stores the pointer after setjmp, and the destructor has to see it even when a MuPDF
+  // error follows, hence fz_var.
+  explicit EncodedPng(fz_context* ctx) : ctx_(ctx) { fz_var(buffer_); }
+  ~EncodedPng() { fz_drop_buffer(ctx_, buffer_); }
+  EncodedPng(const EncodedPng&) = delete;
+  EncodedPng& operator=(const EncodedPng&) = delete;
+
+  // Encodes the pixmap, which the caller may drop afterwards. MuPDF errors are thrown (fz_throw):
+  // call it inside mu_guard, once per object.
+  void encode(fz_pixmap* pix) {
+    buffer_ = fz_new_buffer_from_pixmap_as_png(ctx_, pix, fz_default_color_params);
+  }
+
+  // A copy of the encoded bytes, which themselves belong to the buffer. Can throw std::bad_alloc:
+  // call it after mu_guard has returned.
+  std::string bytes() const {
+    unsigned char* data = nullptr;
+    const std::size_t len = fz_buffer_storage(ctx_, buffer_, &data);
+    return std::string(reinterpret_cast<const char*>(data), len);
+  }
+
+ private:
+  fz_context* ctx_;
+  fz_buffer* buffer_ = nullptr;
+};
 
 // Renders with scale dpi/72 (displayed orientation turned clockwise by `turn` degrees, no
 // alpha) and encodes PNG.
-// REQUIRES: runs inside mu_guard; returns the PNG in `out` and the pixel size.
-void render_to_png(fz_context* ctx, fz_page* page, int dpi, int turn, std::string& out, int& width, int& height) {
+// REQUIRES: runs inside mu_guard; leaves the PNG in `png` and returns the pixel size.
+void render_to_png(fz_context* ctx, fz_page* page, int dpi, int turn, EncodedPng& png, int& width, int& height) {
   // Declared outside fz_try and marked with fz_var because MuPDF errors jump with longjmp: without
-  // this, fz_always could see stale pointers.
+  // this, fz_always could see a stale pointer.
   fz_pixmap* pix = nullptr;
-  fz_buffer* png = nullptr;
   fz_var(pix);
-  fz_var(png);
   fz_try(ctx) {
     float scale = static_cast<float>(dpi) / 72.0f;
     // A hostile page size must not make a multi-gigabyte pixmap: cap the rendering at
@@ -42,16 +77,11 @@
     if (pixels > kMaxPixels) scale *= static_cast<float>(std::sqrt(kMaxPixels / pixels));
     pix = fz_new_pixmap_from_page(ctx, page, fz_concat(fz_scale(scale, scale), fz_rotate(static_cast<float>(turn))),
                                   fz_device_rgb(ctx), 0);
-    png = fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params);
-    unsigned char* data = nullptr;
-    size_t len = fz_buffer_storage(ctx, png, &data);
-    // The bytes belong to the buffer, so they are copied out before fz_always drops it.
-    out.assign(reinterpret_cast<const char*>(data), len);
+    png.encode(pix);
     width = fz_pixmap_width(ctx, pix);
     height = fz_pixmap_height(ctx, pix);
   }
   fz_always(ctx) {
-    fz_drop_buffer(ctx, png);
     fz_drop_pixmap(ctx, pix);
   }
   fz_catch(ctx) { fz_rethrow(ctx); }
@@ -62,18 +92,18 @@
 std::string despeckle_png(std::string_view png) {
   pdf::MupdfContext context;
   fz_context* ctx = context.get();
-  std::string out;
+  EncodedPng encoded(ctx);
   fz_buffer* in = nullptr;
   fz_image* image = nullptr;
   fz_pixmap* source = nullptr;
   fz_pixmap* grey = nullptr;
-  fz_buffer* encoded = nullptr;
+  fz_pixmap* unfiltered = nullptr;
   pdf::mu_guard(ctx, [&] {
     fz_var(in);
     fz_var(image);
     fz_var(source);
     fz_var(grey);
-    fz_var(encoded);
+    fz_var(unfiltered);
     fz_try(ctx) {
       in = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(png.data()), png.size());
       image = fz_new_image_from_buffer(ctx, in);
@@ -86,8 +116,11 @@
       const int stride = static_cast<int>(fz_pixmap_stride(ctx, grey));
       unsigned char* samples = fz_pixmap_samples(ctx, grey);
       // The filter reads from this copy because it writes in place; otherwise pixels already
-      // smoothed would feed into their neighbours' medians.
-      const std::vector<unsigned char> copy(samples, samples + static_cast<std::size_t>(stride) * h);
+      // smoothed would feed into their neighbours' medians. It is a pixmap and not a std::vector
+      // because the encoding below can leave this block with longjmp, which runs no destructors;
+      // fz_always drops a pixmap in either case. Same width and format, so `stride` fits both.
+      unfiltered = fz_clone_pixmap(ctx, grey);
+      const unsigned char* copy = fz_pixmap_samples(ctx, unfiltered);
       // The outermost rows and columns lack a full neighbourhood and stay as they are, so an image
       // under 3 pixels wide or high is only converted to grey.
       for (int y = 1; y + 1 < h; ++y) {
@@ -102,13 +135,10 @@
           samples[y * stride + x] = v[4];
         }
       }
-      encoded = fz_new_buffer_from_pixmap_as_png(ctx, grey, fz_default_color_params);
-      unsigned char* data = nullptr;
-      const size_t len = fz_buffer_storage(ctx, encoded, &data);
-      out.assign(reinterpret_cast<const char*>(data), len);
+      encoded.encode(grey);
     }
     fz_always(ctx) {
-      fz_drop_buffer(ctx, encoded);
+      fz_drop_pixmap(ctx, unfiltered);
       fz_drop_pixmap(ctx, grey);
       fz_drop_pixmap(ctx, source);
       fz_drop_image(ctx, image);
@@ -116,7 +146,7 @@
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
-  return out;
+  return encoded.bytes();
 }
 
 std::pair<int, int> png_dimensions(std::string_view bytes) {
@@ -141,11 +171,13 @@
   if (!page || !page->ctx || !page->page) throw std::invalid_argument("MupdfPageRenderer needs a MuPDF page");
   fz_context* ctx = page->ctx;
   RenderedPageImage out;
+  EncodedPng png(ctx);
   fz_rect bounds = fz_empty_rect;
   pdf::mu_guard(ctx, [&] {
-    render_to_png(ctx, page->page, dpi, turn, out.image, out.image_width, out.image_height);
+    render_to_png(ctx, page->page, dpi, turn, png, out.image_width, out.image_height);
     bounds = fz_bound_page(ctx, page->page);
   });
+  out.image = png.bytes();
   out.page_width = bounds.x1 - bounds.x0;
   out.page_height = bounds.y1 - bounds.y0;
   // The bounds are those of the unturned page, so 595 x 842 becomes 842 x 595 at 90 or 270 and
@@ -158,8 +190,10 @@
   pdf::MupdfPage page(document_, page_index);
   fz_context* ctx = page.ctx();
   RenderedPageImage out;
+  EncodedPng png(ctx);
   int ignored_w = 0, ignored_h = 0;
-  pdf::mu_guard(ctx, [&] { render_to_png(ctx, page.fz(), dpi, turn, out.image, ignored_w, ignored_h); });
+  pdf::mu_guard(ctx, [&] { render_to_png(ctx, page.fz(), dpi, turn, png, ignored_w, ignored_h); });
+  out.image = png.bytes();
   auto [w, h] = png_dimensions(out.image);
   out.image_width = w;
   out.image_height = h;
